The command tree tests keep the recorded endpoints, events, words and handler endpoint from one run to the next. A check after a second run can therefore see what an earlier run did, and some tests clear the saved endpoints by hand.

Make each run's recordings its own. Then pin down more of what happens to a global `--endpoint`:

- It is not saved when the line fails on an unknown option, a bad option value or an unknown root command.
- It is saved before a handler that fails.
- A failed save does not stop the command.

Program behaviour must not change.

The `Run` helper of the `TreeTest` fixture empties `out_` and `err_` before each command line and leaves everything else alone. Its own comment says that `saved_`, `events_` and `args_` persist and that tests clear `saved_` themselves. The streams therefore describe one run, while `saved_` and `events_` pile up over the runs in the test and `args_` and `endpoint_` keep what the last recording handler stored. A reader has to remember that difference at each check.

The replay test shows the cost. Its first run is `replay --endpoint E`, which calls the endpoint hook and fails on the argument count, so `events_` holds `hook`. The second run, `replay a b`, gives no endpoint, yet `events_` still holds `hook` from before. After `replay req_1` it holds `hook` and `run`. Nobody can state there from `events_` alone what the second or third run did on its own, and the test indeed does not check `events_` after either.

With recordings emptied per run, the same three lines give `hook`, then an empty list, then `run`. Each can be compared exactly, and that is the form I want everywhere. For the first run, the present test searches `events_` for `run` with `std::find` and expects not to find it. An exact comparison with `hook` includes that check and also says how often the hook was called.

So I clear `saved_`, `events_`, `args_` and `endpoint_` at the top of `Run`, next to the two streams. Clearing `events_` by hand in more tests would also work, but it repeats the trap: a forgotten call leaves a check that looks at old data. Returning a result object from `Run` would be cleaner in theory, but it would touch every call that compares the exit status, for no additional coverage.

Clearing `endpoint_` and `args_` matters for a quieter reason. If a handler is skipped by mistake, the old value from a previous run could still satisfy `EXPECT_EQ(endpoint_, ...)`. The login test is a good example, because it loops over several spellings that all expect the same endpoint. After the first spelling, a later one whose handler did not run could pass on the old value. I also add a check there that `events_` is exactly `run`, so each spelling must reach the handler and none may reach the hook.

The second gap is what happens to the endpoint on a command line that fails early. The command header describes the sequence: find the command, parse its options, run the start-up hooks, check the arguments, call the handler. The replay test fixes the later part, since the endpoint is saved although the argument count is wrong. The option tests never pass `--endpoint`, so they cannot notice a hook that moves ahead of parsing. Such a move would write to a user's configuration on behalf of a rejected line.

For option errors I turn the three existing command lines into a table and pair each with one that also gives `--endpoint E`. For `listen --endpoint E --nope`, I expect the message `unknown flag: --nope`, the usage of `listen`, an empty standard output and an empty `events_`. The bad port and the unknown option at the root get the same treatment. I also replace the `listen` handler with the recording one, so that an empty `events_` rules out the handler as well as the hook.

The unknown-command test gets the same pairing inside its loop. The word `xyzzy` alone must produce the same report as `xyzzy --endpoint E`, and `saved_` must be empty both times. I put the option after the word, so the case is about the hook and not about how options before a command are skipped. The expected text stays exactly as it is.

The third gap is a failing save. The hook's contract says that failures of the save function are ignored, but the save function in `Run` always returns success, so nothing tests this. I let it return a member, `save_result_`, which is a default `Status` and so means success unless a test assigns an `Error`. Unlike the recordings, it is an input chosen by the test, so `Run` must not reset it; a comment on the member says so.

With `save_result_` set to an error, `status --endpoint E` must still exit 0, record `hook` then `run`, and hand `E` to the handler. I also run `replay --endpoint E` in that state. The report there must be the argument-count error followed by the usage, with nothing about the save, because the error text is compared in full. That distinguishes a failure that is ignored from one that is merely not fatal.

A handler that fails is the last ordering case. The `logout` test replaces the handler with one that writes `explained` and returns an error. I make it log `run` too, keep the plain `logout` line, and add one with `--endpoint E`. The first must record only `run`, the second `hook` then `run`, and both must leave `explained` on standard output. The endpoint is thus kept even when the command itself fails.

These tests now repeat one pattern: exit status 1, then `Error: `, the message, a line feed, the command's usage and another line feed. I put it in a fixture helper, `ExpectUsageError`, which takes the words, the message and the command whose usage must follow. It calls `SCOPED_TRACE` with the words, because a failure reported from a shared helper or a table would otherwise not say which command line caused it. The full comparison of `err_` is as strict as the ones it replaces.

The helper deliberately leaves standard output alone. The option table requires it to be empty, while the `logout` test requires the handler's text, so a check in the helper would be wrong for one of them. The callers that care compare `out_` themselves. The unknown-command report does not use the helper, since it ends with a hint to run `--help` rather than with the usage text.

In the global endpoint test the manual clearing goes away, and the spaced value gains two checks: the hook comes before the handler, and the handler sees the value as typed. The final run without the option must record only `run`. Nothing outside the tests has to change, because the expectations follow the order and the ignored-save rule that the headers already state. What remains to confirm by building is only that the tree honours those rules in the paired cases, and I expect that it does.

@@ -30,17 +30,21 @@
   cmdline::Command& Child(const std::string& name) { return *root_->FindChild(name); }
 
   int Run(const std::vector<std::string>& args) {
-    // Only the streams are reset for each run; saved_, events_ and args_ persist, which is why
-    // tests clear saved_ themselves between runs.
+    // The streams and the recordings all start empty, so the checks after a run see only what that
+    // run did.
     out_.str("");
     err_.str("");
+    saved_.clear();
+    events_.clear();
+    args_.clear();
+    endpoint_.clear();
     cmdline::ExecuteOptions options;
-    // Records the endpoint instead of persisting it, and always succeeds, so no run touches the
-    // config on disk.
+    // Records the endpoint instead of persisting it, so no run touches the config on disk, and
+    // answers with save_result_.
     options.initializers.push_back(EndpointOverrideHook([this](const std::string& endpoint) {
       saved_.push_back(endpoint);
       events_.emplace_back("hook");
-      return Status::Ok();
+      return save_result_;
     }));
     return cmdline::Execute(*root_, args, out_, err_, options);
   }
@@ -57,7 +61,18 @@
     };
   }
 
+  // Runs a command line that must exit 1 with `message` and then the usage of `command` on standard
+  // error. Standard output is left to the caller, since a handler may write to it before failing.
+  void ExpectUsageError(const std::vector<std::string>& args, const std::string& message,
+                        const cmdline::Command& command) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), 1);
+    EXPECT_EQ(err_.str(), "Error: " + message + "\n" + command.UsageString() + "\n");
+  }
+
   std::unique_ptr<cmdline::Command> root_;
+  // What saving the endpoint answers: success unless a test assigns an error. Run never resets it.
+  Status save_result_;
   std::ostringstream out_, err_;
   std::vector<std::string> saved_, events_, args_;
   std::string endpoint_;
@@ -69,8 +84,8 @@
   for (const auto& args : std::vector<std::vector<std::string>>{{"--endpoint", "http://x", "login"},
                                                                 {"login", "--endpoint", "http://x"},
                                                                 {"--endpoint=http://x", "login"}}) {
-    saved_.clear();
     ASSERT_EQ(Run(args), 0) << err_.str();
+    EXPECT_EQ(events_, std::vector<std::string>{"run"});
     EXPECT_EQ(endpoint_, "http://x");
     EXPECT_TRUE(saved_.empty()) << "the global option must stay empty for login";
   }
@@ -85,15 +100,31 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"hook", "run"}));
   EXPECT_EQ(endpoint_, "http://127.0.0.1:7750");
 
-  saved_.clear();
   // The = form keeps leading and trailing spaces; the hook gets the value untrimmed.
   ASSERT_EQ(Run({"status", "--endpoint= spaced "}), 0);
   EXPECT_EQ(saved_, std::vector<std::string>{" spaced "}) << "saved as typed";
-
-  saved_.clear();
+  EXPECT_EQ(events_, (std::vector<std::string>{"hook", "run"}));
+  EXPECT_EQ(endpoint_, " spaced ");
+
   // With no --endpoint given, the hook is not called at all.
   ASSERT_EQ(Run({"status"}), 0);
   EXPECT_TRUE(saved_.empty());
+  EXPECT_EQ(events_, std::vector<std::string>{"run"});
+}
+
+TEST_F(TreeTest, FailedEndpointSaveDoesNotStopTheCommand) {
+  Capture("status");
+  Capture("replay");
+  save_result_ = Error("disk full");
+  // The failure is ignored: the handler still runs and still sees the endpoint.
+  ASSERT_EQ(Run({"status", "--endpoint", "E"}), 0) << err_.str();
+  EXPECT_EQ(saved_, std::vector<std::string>{"E"});
+  EXPECT_EQ(events_, (std::vector<std::string>{"hook", "run"}));
+  EXPECT_EQ(endpoint_, "E");
+
+  // The argument check after the hook reports its own error and nothing about the save.
+  ExpectUsageError({"replay", "--endpoint", "E"}, "accepts 1 arg(s), received 0", Child("replay"));
+  EXPECT_EQ(events_, std::vector<std::string>{"hook"});
 }
 
 TEST_F(TreeTest, HelpNeverRunsTheHook) {
@@ -116,19 +147,17 @@
   Capture("replay");
   // Exits 1, yet saved_ holds "E": the hook ran first, then the missing argument was rejected
   // before the handler.
-  EXPECT_EQ(Run({"replay", "--endpoint", "E"}), 1);
+  ExpectUsageError({"replay", "--endpoint", "E"}, "accepts 1 arg(s), received 0", Child("replay"));
   EXPECT_EQ(saved_, std::vector<std::string>{"E"});
-  EXPECT_TRUE(std::find(events_.begin(), events_.end(), "run") == events_.end());
-  EXPECT_EQ(err_.str(),
-            "Error: accepts 1 arg(s), received 0\n" + Child("replay").UsageString() + "\n");
+  EXPECT_EQ(events_, std::vector<std::string>{"hook"});
 
   // Two words fail the same way, reporting that 2 were received.
-  EXPECT_EQ(Run({"replay", "a", "b"}), 1);
-  EXPECT_EQ(err_.str(),
-            "Error: accepts 1 arg(s), received 2\n" + Child("replay").UsageString() + "\n");
+  ExpectUsageError({"replay", "a", "b"}, "accepts 1 arg(s), received 2", Child("replay"));
+  EXPECT_TRUE(events_.empty());
 
   EXPECT_EQ(Run({"replay", "req_1"}), 0);
   EXPECT_EQ(args_, std::vector<std::string>{"req_1"});
+  EXPECT_EQ(events_, std::vector<std::string>{"run"});
 }
 
 TEST_F(TreeTest, OtherCommandsIgnoreExtraWords) {
@@ -151,39 +180,65 @@
       {"xyzzy", ""},
   };
   for (const auto& [word, suggestion] : cases) {
-    EXPECT_EQ(Run({word}), 1);
-    EXPECT_EQ(err_.str(), "Error: unknown command \"" + word + "\" for \"fernloop-cli\"" +
-                              suggestion + "\nRun 'fernloop-cli --help' for usage.\n");
-    // Errors go only to standard error; standard output stays empty.
-    EXPECT_EQ(out_.str(), "");
+    // Giving --endpoint as well changes nothing in the report, and the endpoint is not saved.
+    for (const auto& args :
+         std::vector<std::vector<std::string>>{{word}, {word, "--endpoint", "E"}}) {
+      EXPECT_EQ(Run(args), 1);
+      EXPECT_EQ(err_.str(), "Error: unknown command \"" + word + "\" for \"fernloop-cli\"" +
+                                suggestion + "\nRun 'fernloop-cli --help' for usage.\n");
+      // Errors go only to standard error; standard output stays empty.
+      EXPECT_EQ(out_.str(), "");
+      EXPECT_TRUE(saved_.empty());
+    }
   }
 }
 
 TEST_F(TreeTest, OptionErrorsShowTheCommandsUsage) {
   // An option error is followed by the usage of the command that failed, not the root's.
-  EXPECT_EQ(Run({"listen", "--nope"}), 1);
-  EXPECT_EQ(err_.str(), "Error: unknown flag: --nope\n" + Child("listen").UsageString() + "\n");
-  EXPECT_EQ(Run({"listen", "-p", "abc"}), 1);
-  EXPECT_EQ(err_.str(),
-            "Error: invalid argument \"abc\" for \"-p, --port\" flag: strconv.ParseInt: parsing "
-            "\"abc\": invalid syntax\n" +
-                Child("listen").UsageString() + "\n");
-  EXPECT_EQ(Run({"--nope"}), 1);
-  // An unknown option at the root is followed by the root's usage.
-  EXPECT_EQ(err_.str(), "Error: unknown flag: --nope\n" + root_->UsageString() + "\n");
+  Capture("listen");
+  const std::string bad_port =
+      "invalid argument \"abc\" for \"-p, --port\" flag: strconv.ParseInt: parsing \"abc\": "
+      "invalid syntax";
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+    const cmdline::Command& command;
+  };
+  // Each error comes once alone and once with --endpoint, which must not be saved.
+  const Case cases[] = {
+      {{"listen", "--nope"}, "unknown flag: --nope", Child("listen")},
+      {{"listen", "--endpoint", "E", "--nope"}, "unknown flag: --nope", Child("listen")},
+      {{"listen", "-p", "abc"}, bad_port, Child("listen")},
+      {{"--endpoint", "E", "listen", "-p", "abc"}, bad_port, Child("listen")},
+      // An unknown option at the root is followed by the root's usage.
+      {{"--nope"}, "unknown flag: --nope", *root_},
+      {{"--endpoint", "E", "--nope"}, "unknown flag: --nope", *root_},
+  };
+  for (const auto& [args, message, command] : cases) {
+    ExpectUsageError(args, message, command);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_TRUE(events_.empty()) << "neither the hook nor the handler may run";
+  }
 }
 
 TEST_F(TreeTest, HandlerErrorsShowTheCommandsUsage) {
   // Text a handler writes before failing stays on standard output; the error and the usage follow
   // on standard error.
-  Child("logout").run = [](cmdline::CommandContext& ctx) -> Status {
+  Child("logout").run = [this](cmdline::CommandContext& ctx) -> Status {
+    events_.emplace_back("run");
     ctx.out() << "explained\n";
     return Error("failed to clear token: disk full");
   };
-  EXPECT_EQ(Run({"logout"}), 1);
+  ExpectUsageError({"logout"}, "failed to clear token: disk full", Child("logout"));
   EXPECT_EQ(out_.str(), "explained\n");
-  EXPECT_EQ(err_.str(),
-            "Error: failed to clear token: disk full\n" + Child("logout").UsageString() + "\n");
+  EXPECT_EQ(events_, std::vector<std::string>{"run"});
+
+  // The endpoint is saved before the handler gets the chance to fail.
+  ExpectUsageError({"logout", "--endpoint", "E"}, "failed to clear token: disk full",
+                   Child("logout"));
+  EXPECT_EQ(out_.str(), "explained\n");
+  EXPECT_EQ(saved_, std::vector<std::string>{"E"});
+  EXPECT_EQ(events_, (std::vector<std::string>{"hook", "run"}));
 }
 
 TEST_F(TreeTest, HelpCommandPrintsTheSameHelpAsTheOption) {
